The game mix tests judge the committed sounds by a measured peak and rms, but nothing checks that measurement against samples whose level is known. If it went wrong, the clipping and music comparisons could pass for the wrong reason. It also counts frames that libsndfile reports but does not deliver, which makes such a sound look quieter than it is. Please base the level on the frames actually read. Please also add cases with known samples covering a peak above full scale, a stereo sound, and the rms of a steady signal and of silence.

The header comment makes two promises: nothing clips, and the music sits under the player's effects. Both rest on the numbers that Measure returns. A fault there would not look like a fault in the mix. A level that comes out too low simply lets the clipping check pass, and the same error on a music track probably helps the comparison with the effects pass as well. So I want the measurement pinned down by cases of its own.

There is also a real weakness inside Measure. The samples vector is sized from info.frames times info.channels, and its elements start at zero. The result of sf_readf_float, which is the number of frames actually delivered, is discarded. If the read stops early, the tail of the vector stays at zero, and those zeros are treated as sound. The peak does not suffer, because zeros cannot raise or lower the largest magnitude, but an rms averaged over the whole vector drops.

Take a mono file for which libsndfile announces four frames but delivers only two, 0.5 and -0.5. Under the present lines the vector holds 0.5, -0.5, 0 and 0, so an rms over those four values is about 0.354. Once the vector is resized to the two delivered frames, the rms is 0.5, which is the level of the audio that was decoded. When the read is complete, the resize asks for the size the vector already has, so the samples do not change.

I considered making a short read fail the test outright. The announced length of a compressed stream and the length it decodes to ought to agree, but I have not checked that for the committed sounds, and a failure about container bookkeeping is not what these tests are for. Resizing keeps the question on loudness. If nothing at all is decoded, the vector becomes empty, and the rms calculation has to cope with that; it probably does already, since a file of zero frames leads to the same state.

For the known samples, I write a short file and pass it through Measure, instead of splitting out the arithmetic and testing that alone. Going through a file also covers opening, sizing and reading, which is where the interleaving of channels matters. A WAV file with float samples suits this because it stores the values exactly and does not limit them to full scale. Vorbis is lossy, so it would force tolerances that blur the expected numbers. The price is that these cases do not exercise the Vorbis decoder.

Each case aims at one way of being wrong. The samples 0.5 and -1.5 must give a peak of 1.5. That fails if the sign is mishandled, and it also fails if values are clamped to 1 on the way in, which matters because a clipping check needs a peak that can exceed full scale. Two stereo frames that are silent except for -0.5 in the right channel of the last frame must give a peak of 0.5 and an rms of 0.25. Reading only half the samples, or dividing by frames instead of samples, breaks at least one of those two numbers.

The last case alternates 0.5 and -0.5, whose rms is 0.5 although the plain average is zero, and then measures silence, where both the peak and the rms must be zero. I compare with EXPECT_FLOAT_EQ, since the expected values are simple and the only rounding comes from the arithmetic.

The temporary file carries the name of the running test, so cases that run in parallel processes do not overwrite each other, and it is removed after measuring. The helper reports a file that cannot be opened in the same way as Measure does. The short read itself has no case, because I see no simple way to make libsndfile announce more frames than it delivers. Using std::string calls for its header, and I include the algorithm header too, because Measure probably relies on std::max arriving through another include.

@@ -1,10 +1,12 @@
 // The committed sounds at the gains the game plays them with: nothing clips, and the music
-// sits under the player's effects.
+// sits under the player's effects. The measurement behind both is checked on known samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,7 +28,9 @@
     if (!sound)
         return {};
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(sound, samples.data(), info.frames);
+    // Keep only what was decoded: zeros left after a short read would pull the rms down.
+    const sf_count_t frames = sf_readf_float(sound, samples.data(), info.frames);
+    samples.resize(static_cast<size_t>(frames * info.channels));
     sf_close(sound);
     double sum = 0;
     Level level;
@@ -36,6 +40,27 @@
         level.peak = std::max(level.peak, std::fabs(x));
     }
     level.rms = samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
+    return level;
+}
+
+// Measures interleaved samples by way of a float WAV, which stores them exactly.
+Level MeasureSamples(const std::vector<float>& samples, int channels)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::temp_directory_path() / ("GameMix" + test + ".wav");
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* sound = sf_open(file.string().c_str(), SFM_WRITE, &info);
+    EXPECT_NE(sound, nullptr) << file;
+    if (!sound)
+        return {};
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(sound, samples.data(), frames), frames) << file;
+    sf_close(sound);
+    const Level level = Measure(file);
+    fs::remove(file);
     return level;
 }
 
@@ -66,4 +91,24 @@
                 << entry.path().filename() << " against " << file;
     }
 }
+
+TEST(GameMix, MeasureReportsAPeakAboveFullScale)
+{
+    EXPECT_FLOAT_EQ(MeasureSamples({0.5f, -1.5f}, 1).peak, 1.5f);
+}
+
+TEST(GameMix, MeasureCoversBothChannelsToTheLastFrame)
+{
+    const Level level = MeasureSamples({0.0f, 0.0f, 0.0f, -0.5f}, 2);
+    EXPECT_FLOAT_EQ(level.peak, 0.5f);
+    EXPECT_FLOAT_EQ(level.rms, 0.25f);
+}
+
+TEST(GameMix, MeasureGivesTheRmsOfASteadySignalAndOfSilence)
+{
+    EXPECT_FLOAT_EQ(MeasureSamples({0.5f, -0.5f, 0.5f, -0.5f}, 1).rms, 0.5f);
+    const Level silence = MeasureSamples({0.0f, 0.0f}, 1);
+    EXPECT_FLOAT_EQ(silence.peak, 0.0f);
+    EXPECT_FLOAT_EQ(silence.rms, 0.0f);
+}
 } // namespace
